When an intermittent-demand test fails, its output says too little to act on. An exception from a model reaches the test runner without the model or shape that caused it, and it hides the results of the shapes and the model still to come; a fatal assertion hides them too. A bad forecast value is reported without its week or the rest of the forecast. Failures should identify the series and, where values are checked week by week, the week. A standard exception or fatal failure for one shape should leave the others checked. Every existing check and tolerance stays.

The forecast test runs two nested loops, models outside and shapes inside, with all its assertions directly in the test body. That layout decides what happens on failure. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. If `chronos` returns a non-finite value for one shape, the remaining shapes for `chronos` and all the shapes for `prophet` go unchecked, and nothing in the output says so.

An exception is worse. `fit_and_forecast` fits a real model, and its interface documents argument checks that raise `std::invalid_argument`, so throwing is a normal way for it to fail. The exception unwinds the test body, and the unwinding destroys the `SCOPED_TRACE` object that holds the model and the shape name. By the time the runner reports the exception, the trace is gone. The reader gets the text of `what()` and has to guess which combination produced it.

The third weakness is in the value checks. The inner loop is `for (double v : f)`, so no position is known. `ASSERT_TRUE(std::isfinite(v))` prints that the expression is false, but not whether `v` is NaN or infinite. `EXPECT_NEAR` prints the numbers involved, but not the week. For a forecast of 13 weeks it matters whether one week is off, the first few are, or the whole level is wrong, because those point to different faults.

The shape "a single sale long ago" is a good example. It is one sale of 50 followed by 80 empty weeks, so `largest` is 50 and each forecast value has to stay below 0.5. Suppose `prophet` gave 0.8 in the fifth week and values near 0 elsewhere. Today the output shows 0.8 against 0.5 under the trace "prophet: a single sale long ago", and that is all. With the new checks the same failure also carries "forecast week 5", all 13 forecast values, and a history of 81 periods with its last 16 values, which are all 0.

Now suppose `chronos` throws for that same shape. Today the test ends there, the runner prints the exception text without the shape, and `prophet` is never tried. Afterwards the failure reads "no forecast: " followed by the exception text, with the model, the shape and the history in the trace, and the loop moves on to `prophet`.

The natural way to get this is to move the body of the inner loop into a void function, `check_forecast`. A fatal assertion then returns from that function only, and the loop in the test continues. Turning each `ASSERT_*` into an `EXPECT_*` would also keep the loop going, but it would let the code read on after a wrong size or a non-finite value and bury the cause under follow-up failures. The fatal checks are right as they are; only their reach is too wide.

For the exception I use a `try` block around the model call with a `catch` for `std::exception` that ends in `FAIL()`. `ASSERT_NO_THROW` would be shorter, but how much of the exception it prints depends on the googletest version, and the text is exactly what I need. The `catch` runs while the traces are still alive, which is what attaches the model and shape to the message. Something thrown that is not a `std::exception` still goes through to the runner as today. I accept that, since there would be no text to print for it.

The lookup through `get_adapter` belongs inside the same `try`. It throws when no adapter is registered under a name, and building an adapter may fail as well. Calling it once per shape instead of once per model costs nothing noticeable, because the registry makes the adapter on the first request and shares it afterwards. If one model cannot be obtained at all, every shape reports that for it, which is repetitive, but the other model still gets its full run.

The messages also need a compact way to show a series. googletest can print a vector through `PrintToString`, but it cuts long containers off after the leading elements, and these histories run to more than a hundred weeks. For demand that may have died out, the end of the history is the interesting part. So a small helper, `described`, gives the length and the last 16 values at most. Sixteen covers one full cycle of the `lumpy` pattern and two of `bursts`. For a series shorter than that, `std::min` keeps the range inside the vector, and an empty one gives an empty list. The forecast itself has 13 values, so `PrintToString` can take it whole.

The interval test gains from the same helper. It compares `is_intermittent` with a bool, so a mismatch prints only true against false. That function decides by comparing the average interval with a cut-off of 1.32, so the useful fact is the interval. For the series 4, 4, 0, 4, 4 the interval is 5 periods over 4 sales, which is 1.25, and a wrong answer would now print 1.25 next to the series. Computing the interval once and using it for both lines keeps this simple.

The last test appends empty weeks one at a time and expects the estimate to fall each time while staying above 0. A failure there prints two close numbers and not the step, so I add a trace with the count of empty weeks added, from 1 to 20. The starting estimate gets the description of its series. The final check, on a series with only zeros and a net return of -2, gets a short message that says what kind of series it is.

No expectation changes. The 30% band, the bound of 1% of the largest sale, the lower bound of 0, the size of 13 and the 1e-12 tolerance are carried over exactly, and so is the order in which they are applied. When everything passes, the traces and messages are not printed, so a green run looks as it does now. The one extra dependency is the standard `<exception>` header, for the type named in the `catch`.

These are tests themselves, so I do not add tests for their messages. What is worth confirming by hand is that a temporary throw in the model call names the model and shape and still lets the later shapes run, and that an artificially narrow tolerance reports the right week. Weeks are counted from 1 in the messages, so the first forecast value is week 1 and the last is week 13.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace im = Models::intermittent;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A series for a failure message: its length and its last values, at most 16 of them; the end of a
+// long history tells more about its forecast than the start.
+std::string described(const std::vector<double>& y) {
+    const size_t shown = std::min<size_t>(y.size(), 16);
+    return std::to_string(y.size()) + " periods ending in " +
+           ::testing::PrintToString(std::vector<double>(y.end() - shown, y.end()));
+}
 
 TEST(IntermittentDemand, TheIntervalCountsFromTheFirstDemandAndOnlySalesAreDemand) {
     struct Case {
@@ -33,9 +42,10 @@
         {"one empty period in five", {4, 4, 0, 4, 4}, 5.0 / 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(im::average_demand_interval(c.y), c.interval, 1e-12);
-        EXPECT_EQ(im::is_intermittent(c.y), c.intermittent);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.y));
+        const double interval = im::average_demand_interval(c.y);
+        EXPECT_NEAR(interval, c.interval, 1e-12);
+        EXPECT_EQ(im::is_intermittent(c.y), c.intermittent) << "average interval " << interval;
     }
 }
 
@@ -74,6 +84,34 @@
     return s / double(v.size());
 }
 
+// Checks one model's forecast for one shape; the caller's trace names both. A fatal failure or a
+// standard exception ends this shape alone, so the remaining shapes and models are still checked.
+void check_forecast(const std::string& model, const Shape& s) {
+    SCOPED_TRACE("history of " + described(s.y));
+    ASSERT_TRUE(im::is_intermittent(s.y)) << "average interval " << im::average_demand_interval(s.y);
+    std::vector<double> f;
+    try {
+        const auto adapter = Models::registry::get_adapter(model);
+        f = adapter->fit_and_forecast(weekly(s.y)).first.col("y").to_doubles();
+    } catch (const std::exception& e) {
+        // Caught here, while the traces are alive; the test runner would report it without them.
+        FAIL() << "no forecast: " << e.what();
+    }
+    SCOPED_TRACE("forecast " + ::testing::PrintToString(f));
+    ASSERT_EQ(f.size(), 13u);
+    const double largest = *std::max_element(s.y.begin(), s.y.end());
+    for (size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE("forecast week " + std::to_string(k + 1));
+        const double v = f[k];
+        ASSERT_TRUE(std::isfinite(v)) << "the value is " << v;
+        EXPECT_GE(v, 0.0);
+        if (s.rate > 0)
+            EXPECT_NEAR(v, s.rate, 0.3 * s.rate);
+        else
+            EXPECT_LT(v, 0.01 * largest);
+    }
+}
+
 TEST(IntermittentDemand, BothModelsForecastTheDemandRateAndZeroOnlyForDemandThatDiedOut) {
     const std::vector<double> every_third = {9, 0, 0}, bursts = {12, 12, 12, 0, 0, 0, 0, 0},
                               lumpy = {0, 30, 0, 0, 4, 0, 11, 0, 0, 0, 2, 0, 0, 25, 0, 6};
@@ -87,21 +125,9 @@
         {"a single sale long ago", repeated({50}, 1, 80), 0},
     };
     for (const std::string model : {"chronos", "prophet"}) {
-        const auto adapter = Models::registry::get_adapter(model);
         for (const auto& s : shapes) {
             SCOPED_TRACE(model + ": " + s.name);
-            ASSERT_TRUE(im::is_intermittent(s.y));
-            const std::vector<double> f = adapter->fit_and_forecast(weekly(s.y)).first.col("y").to_doubles();
-            ASSERT_EQ(f.size(), 13u);
-            const double largest = *std::max_element(s.y.begin(), s.y.end());
-            for (double v : f) {
-                ASSERT_TRUE(std::isfinite(v));
-                EXPECT_GE(v, 0.0);
-                if (s.rate > 0)
-                    EXPECT_NEAR(v, s.rate, 0.3 * s.rate);
-                else
-                    EXPECT_LT(v, 0.01 * largest);
-            }
+            check_forecast(model, s);
         }
     }
 }
@@ -109,15 +135,16 @@
 TEST(IntermittentDemand, TheExpectedDemandFallsWithEveryWeekWithoutDemand) {
     std::vector<double> y = repeated({8, 0, 0, 0}, 40);
     double before = im::expected_demand(y);
-    EXPECT_NEAR(before, 2.0, 0.6);
+    EXPECT_NEAR(before, 2.0, 0.6) << described(y);
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("empty weeks added: " + std::to_string(k + 1));
         y.push_back(0);
         const double now = im::expected_demand(y);
         EXPECT_LT(now, before);
         EXPECT_GT(now, 0);
         before = now;
     }
-    EXPECT_EQ(im::expected_demand({0, 0, -2, 0}), 0);
+    EXPECT_EQ(im::expected_demand({0, 0, -2, 0}), 0) << "for empty weeks and a net return";
 }
 
 }  // namespace
